The kill test can pass a round in which the writer process never used the store file. If the writer falls back to the in-memory store and reports fewer frames than earlier rounds reached, its report is ignored and the untouched file looks correct. A writer that does not open the file, or does not continue after the stored frames, should fail its round, because such a round tests nothing.

The writer opens its store with OpenInFolder and takes its first frame from the stored "last" plus one. OpenInFolder does not fail when the file cannot be opened: it returns an in-memory store. The test process compares Describe() with the expected path after reopening, but that only covers its own open. WriteFramesForever makes no such comparison, so a writer on the in-memory store starts at frame 1 and reports frames that never reach the disk.

The test then hides this through std::max(lastReported, previousLast). The maximum is there for a good reason: a writer killed before its first report gives 0, and the file should still hold the previous round's frames. However, it treats any low number the same way. Suppose previousLast is 500 and the writer falls back to memory and reports up to 120 before the kill. Then reported becomes 500, the untouched file still gives last as 500, and EXPECT_GE(last, reported) holds. The round passes although no write to the file was interrupted. If the same writer got as far as 620, reported would be 620 and that check would fail, so detection depends on how fast the writer happened to be.

I want the writer itself to check which store it has, because only that process knows. It compares Describe() with the store path right after opening and calls _exit(5) on a mismatch, before it reports any frame. RunAndKillWriter returns -1 for a writer that ends by itself, so the existing ASSERT_GE already turns this into a failure. Its message has to mention the new cause, and I add the round number to it. Both processes should compare against the same path, so I put that expression into one small helper.

I also want the test process to state the assumption behind the maximum. A writer that continues from the stored frames reports previousLast + 1 first, so a non-zero lastReported must be greater than previousLast. With previousLast at 500, a report of 120 now fails directly, a report of 620 passes and reported is 620 as before, and a report of 0 still gives 500. Replacing the maximum with a conditional would not help on its own, since it is the unexpected low number that needs to fail. Equality has to fail too, because frame 500 belongs to the earlier round.

One case stays acceptable: a writer killed while it is still opening the store, or before its first report, gives 0 and cannot be judged further. That is a legitimate moment for the kill, so the new assertion applies only when lastReported is above 0. In the first round previousLast is 0, so any reported frame satisfies it. The checks on the reopened store keep their meaning, and a healthy writer meets both new conditions regardless of the random lifetime.

@@ -23,10 +23,16 @@
 namespace {
 std::string FrameKey(int k) { return "frame" + std::to_string(k); }
 
+// What Describe() gives for the store file in dir, as opposed to the in-memory fallback.
+std::string StoreFile(const fs::path& dir) { return (dir / SqlitePrefsBackend::kFileName).string(); }
+
 // Frame k writes its own key, the pair "a"/"b" = k and a text that grows and shrinks, then
-// commits and reports k on the pipe. Never returns.
+// commits and reports k on the pipe. The first frame follows the last one stored. Never returns.
 [[noreturn]] void WriteFramesForever(const fs::path& dir, int reportFd) {
     Prefs prefs(SqlitePrefsBackend::OpenInFolder(dir));
+    // OpenInFolder falls back to memory when the file cannot be opened. Frames written there
+    // never reach the disk, so stop before reporting any: the round must fail.
+    if (prefs.Backend().Describe() != StoreFile(dir)) _exit(5);
     for (int k = prefs.GetInt("last") + 1;; ++k) {
         prefs.SetInt("a", k);
         prefs.SetInt(FrameKey(k), k);
@@ -47,12 +53,19 @@
     for (int round = 0; round < 6; ++round) {
         const int lastReported = RunAndKillWriter([&](int fd) { WriteFramesForever(dir.Path(), fd); },
                                           std::chrono::microseconds(std::uniform_int_distribution(2000, 60000)(rng)));
-        ASSERT_GE(lastReported, 0) << "the writer stopped by itself";
+        ASSERT_GE(lastReported, 0) << "round " << round
+                                   << ": the writer stopped by itself, or could not open the store file";
+        // The writer goes on from the stored frames, so any frame it reports comes after them.
+        // Checked here because the maximum below would hide a lower number.
+        if (lastReported > 0) {
+            ASSERT_GT(lastReported, previousLast)
+                << "round " << round << ": the writer did not continue after the stored frames";
+        }
         // A writer killed before its first commit of the round leaves the previous round's frames.
         const int reported = std::max(lastReported, previousLast);
 
         Prefs prefs(SqlitePrefsBackend::OpenInFolder(dir.Path()));
-        ASSERT_EQ(prefs.Backend().Describe(), (dir.Path() / SqlitePrefsBackend::kFileName).string());
+        ASSERT_EQ(prefs.Backend().Describe(), StoreFile(dir.Path()));
         const int last = prefs.GetInt("last");
         // Reported frames are committed; the frame in flight may have committed before the kill.
         EXPECT_GE(last, reported) << "round " << round;
